The catalog fuzz check feeds server-supplied catalog text to the typed reader and to the merged list, but it never asks the cache which image an app has or which tags belong to an image. A wrong answer from either lookup goes unnoticed on mutated catalogs. For text that the typed reader accepts, the check should also ask both lookups about the listed apps. It should abort when a returned image or tag description does not come from a matching app in that catalog. An empty answer stays acceptable. Catalogs that the typed reader refuses need no lookup check.

CheckCatalogInput parses the text with internal::parseTyped and compares an accepted catalog with the untyped reader. It then writes the same text as source "a" and as the seed, builds a Cache over the two files and calls Merged on it. The cache is therefore fully set up, but Merged is the one query made on it. AppImage and TagScheme read the same server-supplied files, and this check does not exercise them.

The gap matters because the typed reader can be right while a lookup built on it is wrong. Take an accepted catalog with one app: id "x", image "r/x" and a single variant "v2" with the alias "latest". If TagScheme("r/x") mapped "latest" to "v1", the present lines would not notice, since they never make the call. With the new lines, describes looks for a variant whose id is "v1" and which carries "latest", finds none, and the check aborts. The correct answer, tags "v2" and "latest" with "latest" mapped to "v2", passes.

The accepted catalog is a good reference for the answers because both files in the cache hold exactly this text. Whichever of the two catalogs a lookup takes its answer from, the answer has to be explained by typed->apps. For that I need typed after the block that compares the readers, so it becomes a local variable of the function instead of one scoped to the if. The condition itself stays the same: the block still runs only when the reader accepts the text.

For the image I require an app with both the requested id and the returned image. Comparing directly with e.image would be too strict, because a mutated catalog can list the same id twice with different images, and the lookup may then rightly answer with the other app's image. An empty string is accepted, since AppImage uses it to say that no catalog names an image. If the only app "x" has the image "r/x", then "r/x" and "" pass, while "r/y" aborts.

For the tags I require one single app that accounts for the whole TagSchemeResult. The cache's contract says that the tags are those of the first catalog app with exactly that image and with variants, so an answer assembled from several apps is wrong. Suppose two apps share "r/x", one with variant "v1" and the other with variant "v2". A result holding both tags aborts, although each tag exists somewhere in the catalog. Checking every tag separately against all apps would miss that.

I considered computing the complete expected TagSchemeResult here and comparing it for equality. That would repeat the lookup's own rules about order and repeated tags inside the check, and I would have to settle odd inputs, such as variants with empty ids, that the contract does not spell out. The chosen check is one-sided: it catches invented or mixed answers, but it does not catch a lookup that returns nothing. I accept that limit, because a false abort on a mutated catalog would make the fuzz check useless.

The lookups run right after SetRunsOn and before Merged. They are const queries, so they should not affect the merged list that is checked next. Text that the typed reader refuses skips them, because there is no typed catalog to compare with. The cost is two more queries per listed app, and each query reads the files again according to the cache's contract. That is probably fine for the small catalogs that a fuzzer works on, but a corpus with very long app lists would run more slowly.

Useful inputs for a test are a catalog with aliases, one with a repeated id, and one where two apps share an image. All three should pass with correct lookups. CheckCatalogInput keeps its signature, so the mutation run in lookups_test.cpp gets the extra checks without any change. The comments at the top and above the function now name the lookups as well, since they list what is checked.

@@ -1,10 +1,12 @@
 // Fuzz check for the readers of catalog.json, which comes from catalog
-// servers: the typed reader of the entry lookups and the merged list over the
-// same text. lookups_test.cpp runs it over mutated catalogs in every build;
+// servers: the typed reader of the entry lookups, and the image lookup, the tag
+// lookup and the merged list over the same text.
+// lookups_test.cpp runs it over mutated catalogs in every build;
 // compiling this file with -DQUORL_LIBFUZZER and -fsanitize=fuzzer,address
 // makes it a libFuzzer target.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +20,53 @@
 
 namespace quorl::catalog {
 
+namespace {
+
+// Whether the tag means the variant: its id or one of its aliases.
+bool hasTag(const Variant& v, const std::string& tag) {
+  return v.id == tag || std::ranges::find(v.aliases, tag) != v.aliases.end();
+}
+
+// Whether every tag and alias of the scheme comes from the app's variants.
+bool describes(const Entry& app, const TagSchemeResult& scheme) {
+  const auto knownTag = [&](const std::string& tag) {
+    return std::ranges::any_of(app.variants, [&](const Variant& v) { return hasTag(v, tag); });
+  };
+  const auto knownAlias = [&](const auto& link) {
+    return std::ranges::any_of(app.variants, [&](const Variant& v) {
+      return v.id == link.second && hasTag(v, link.first);
+    });
+  };
+  return !app.variants.empty() && std::ranges::all_of(scheme.tags, knownTag) &&
+         std::ranges::all_of(scheme.aliasOf, knownAlias);
+}
+
+// Aborts when the cache, whose catalogs all list exactly apps, answers an
+// image or a tag scheme that no matching app has. No answer is accepted.
+void checkLookups(const Cache& cache, const std::vector<Entry>& apps) {
+  for (const Entry& e : apps) {
+    const std::string image = cache.AppImage(e.id);
+    const auto hasImage = [&](const Entry& a) { return a.id == e.id && a.image == image; };
+    if (!image.empty() && std::ranges::none_of(apps, hasImage)) std::abort();
+    const auto scheme = cache.TagScheme(e.image);
+    const auto hasScheme = [&](const Entry& a) {
+      return a.image == e.image && describes(a, *scheme);
+    };
+    if (scheme && std::ranges::none_of(apps, hasScheme)) std::abort();
+  }
+}
+
+}  // namespace
+
 // Aborts when the typed reader accepts a catalog whose entries do not read
 // back the same from their own JSON form, when it accepts what the untyped
-// reader refuses, or when the merged list over the text (as source "a" and as
-// the seed of a cache rooted at root) is not an object with a list of
-// entries that each carry their catalog records.
+// reader refuses, when the image or tag lookup over an accepted catalog gives
+// an answer that none of its apps has, or when the merged list over the text
+// (as source "a" and as the seed of a cache rooted at root) is not an object
+// with a list of entries that each carry their catalog records.
 void CheckCatalogInput(std::string_view text, const std::string& root) {
-  if (auto typed = internal::parseTyped(text)) {
+  const auto typed = internal::parseTyped(text);
+  if (typed) {
     auto top = internal::parseCatalog(text);
     std::vector<const nlohmann::json*> apps;
     if (!top || !internal::appObjects(*top, apps) || apps.size() != typed->apps.size()) {
@@ -43,6 +85,7 @@
   std::filesystem::rename(root + "/catalog.json.new", root + "/catalog.json");
   Cache cache(root, {Source{"a", "A", "http://127.0.0.1:9", false}}, ClientFor({}));
   cache.SetRunsOn([](const std::vector<std::string>& os) { return os.size() != 2; });
+  if (typed) checkLookups(cache, typed->apps);
   auto merged = cache.Merged();
   if (!merged) std::abort();
   auto j = nlohmann::json::parse(*merged, nullptr, false);
